TCardQenListView repeats two of its own rules. Header captions and row cells each carry their own copy of the text drawing: insets, horizontal alignment with left as the default, clipping, font, pen and shortening. SetColumnCaption, SetColumnWidth and RemoveColumn each search FColumnTags by themselves for the column that shows a tag. A later change to either rule can easily reach one copy and miss another, leaving captions misaligned with the cells below them. Please have each rule stated once and used everywhere it applies. What is painted and how tagged columns behave must stay exactly as today.

PaintCaption and the row delegate's paint end in the same sequence. Each shrinks its rectangle by an inset on both sides, returns if no width is left, masks an alignment with Qt::AlignHorizontal_Mask and falls back to Qt::AlignLeft. Each then saves the painter, clips to the unshrunk rectangle, sets font and pen, draws the result of ShortCaption on one vertically centred line, and restores the painter. Only the inputs differ: the rectangle, the inset, the source of the alignment, the colour, the font with its metrics, and the text.

The second repetition is smaller but has three copies. SetColumnCaption, SetColumnWidth and RemoveColumn all run std::find over FColumnTags, subtract begin(), and later cast the difference to int because Qt's column arguments are int. The reason why the search always succeeds is written only in SetColumnCaption, although the other two rely on it just as much.

Neither repetition is a defect today, because the copies agree. The risk lies in the next change. Cells take their alignment from the header item, so a caption and the cells below it are meant to line up. If the default alignment or the clipping changed in one painter and not in the other, the two would drift apart, and nothing in the code would point to the mismatch.

I want one function for the text and one for the lookup, both in the unnamed namespace at the top of the file. Private members would also work, but they would need declarations in the class, and neither function needs any private state. The text function needs a painter and values, plus ShortCaption, which is a public static member. The lookup needs only the tag vector and the tag, and the members can pass FColumnTags themselves.

The text function, PaintText, takes the full cell rectangle and the inset rather than a rectangle that is already shrunk. It needs both forms: the clip uses the whole cell, while the layout and the shortening use the inner line. If callers did the shrinking, the subtraction and the width check would stay duplicated, and those are part of the rule I want in one place.

I pass the font and its metrics separately, even though this makes the parameter list long. The header uses font() with fontMetrics(), and the delegate uses Option.font with Option.fontMetrics. Taking the metrics from the painter after setFont would save a parameter, but those metrics may follow the paint device, so a text near the limit could then be shortened at a different character. Keeping the existing pairs rules that out.

Setting the font and pen in the callers would also shorten the list, but then the save and restore would either move out to the callers as well or no longer cover those settings. A delegate should hand the painter back as it received it, so I keep save, the settings, drawText and restore together. The alignment travels as a plain int, because the header gets one from toInt() and the mask is applied to it inside the function.

As an example, take a header column at 0..59 with CCaptionInset equal to 4. The present code lays the caption out in 4..55, which is 52 pixels, and clips to 0..59. The new function receives the column and the inset 4 and computes the same two rectangles. A first-column cell of the same width uses CFirstCellInset, which is 2, so its text gets 2..57, or 56 pixels, both before and after. With no horizontal alignment given, both texts start at the left edge of their line.

The narrow case needs care. A header column 8 pixels wide leaves a width of 0 after insets of 4, and today PaintCaption returns without drawing. The check stays in front of the drawing in PaintText, so the result is the same. It cannot be dropped in favour of ShortCaption, which returns "..." when nothing fits, even for a negative width, so dots would appear in columns that are empty now. One internal order does change: the caption and the alignment are read before the width check rather than after it. These are plain reads of model data, so nothing painted depends on that.

For the lookup, suppose tags 0 to 3 were set up and tag 1 has been removed, so FColumnTags holds 0, 2 and 3. SetColumnWidth for tag 3 finds position 2 today and casts it to int; ColumnOf returns the int 2 directly. A tag that is missing from the vector would give the vector's size, which is no valid column. All three callers return early when ColumnOn is false, so that case does not arise. I put this requirement in the comment on ColumnOf, where it covers every caller, instead of leaving it in SetColumnCaption alone.

RemoveColumn must keep its order. The position has to be taken before FColumnOn changes and BuildColumns runs, because afterwards the tag is no longer in the vector. Only the way the position is obtained changes there; the loop that moves the row texts to the left still starts at that column and still stops one short of columnCount(). With the position already an int, the casts in these three members disappear.

Since the behaviour stays the same, existing tests should pass unchanged, and they are the main safeguard. The points worth pinning down, if they are not covered already, are a header column exactly twice CCaptionInset wide that shows no caption, a centred header item whose caption and cells are both centred, and a long text that does not paint over its neighbour. For the tags, a useful case removes a middle column and then sets the caption and width of a later tag, checking that the right column changes.

@@ -20,6 +20,32 @@
 
 // Extra height of a row over its font's.
 constexpr int CRowSpace = 4;
+
+// The shown column of a tag. The tag must be on: BuildColumns lists every such tag, so it is always
+// found.
+int ColumnOf(const std::vector<int>& ColumnTags, int Tag) {
+    return static_cast<int>(std::find(ColumnTags.begin(), ColumnTags.end(), Tag) - ColumnTags.begin());
+}
+
+// Draws the single line of text of a header column or a row's cell: centred vertically, Inset pixels
+// clear of both sides, and shortened by ShortCaption when it does not fit. A cell too narrow for the
+// insets shows no text.
+void PaintText(QPainter& Canvas, const QRect& Cell, int Inset, int Alignment, const QColor& Color,
+               const QFont& Font, const QFontMetrics& Metrics, const QString& Text) {
+    const QRect Line = Cell.adjusted(Inset, 0, -Inset, 0);
+    if (Line.width() <= 0) return;
+    // Only the horizontal part of the alignment is used, with left when none is given.
+    Qt::Alignment Align(Alignment & Qt::AlignHorizontal_Mask);
+    if (Align == Qt::Alignment()) Align = Qt::AlignLeft;
+    Canvas.save();
+    // Clipped to its cell, so a text never spills into the next one.
+    Canvas.setClipRect(Cell);
+    Canvas.setFont(Font);
+    Canvas.setPen(Color);
+    Canvas.drawText(Line, Align | Qt::AlignVCenter | Qt::TextSingleLine,
+                    TCardQenListView::ShortCaption(Metrics, Text, Line.width()));
+    Canvas.restore();
+}
 
 } // namespace
 
@@ -82,23 +108,10 @@
 }
 
 void TCardQenListView::THeader::PaintCaption(QPainter& Canvas, int Logical, const QRect& Column) const {
-    // A column too narrow for the insets on both sides shows no caption.
-    const QRect Text = Column.adjusted(CCaptionInset, 0, -CCaptionInset, 0);
-    if (Text.width() <= 0) return;
     const QString Caption = model()->headerData(Logical, orientation()).toString();
-    // Only the horizontal part of the model's alignment is used, with left when none is given;
-    // captions are always centred vertically.
-    Qt::Alignment Align(model()->headerData(Logical, orientation(), Qt::TextAlignmentRole).toInt() &
-                        Qt::AlignHorizontal_Mask);
-    if (Align == Qt::Alignment()) Align = Qt::AlignLeft;
-    Canvas.save();
-    // Clipped to its column, so a caption never spills into the next one.
-    Canvas.setClipRect(Column);
-    Canvas.setFont(font());
-    Canvas.setPen(FView.FHeaderFontColor);
-    Canvas.drawText(Text, Align | Qt::AlignVCenter | Qt::TextSingleLine,
-                    ShortCaption(fontMetrics(), Caption, Text.width()));
-    Canvas.restore();
+    const int Alignment = model()->headerData(Logical, orientation(), Qt::TextAlignmentRole).toInt();
+    PaintText(Canvas, Column, CCaptionInset, Alignment, FView.FHeaderFontColor, font(), fontMetrics(),
+              Caption);
 }
 
 void TCardQenListView::THeader::PaintSplitter(QPainter& Canvas, const QRect& Column) const {
@@ -145,19 +158,10 @@
         // The first column uses CFirstCellInset and the others CCellInset, on both sides of the
         // text.
         const int Inset = Index.column() == 0 ? CFirstCellInset : CCellInset;
-        const QRect Text = Cell.adjusted(Inset, 0, -Inset, 0);
-        if (Text.width() <= 0) return;
-        // A cell takes the horizontal alignment of its column's header item, with left when none
-        // is given.
-        Qt::Alignment Align(FView.headerItem()->textAlignment(Index.column()) & Qt::AlignHorizontal_Mask);
-        if (Align == Qt::Alignment()) Align = Qt::AlignLeft;
-        Canvas->save();
-        Canvas->setClipRect(Cell);
-        Canvas->setFont(Option.font);
-        Canvas->setPen(Font);
-        Canvas->drawText(Text, Align | Qt::AlignVCenter | Qt::TextSingleLine,
-                         ShortCaption(Option.fontMetrics, Index.data().toString(), Text.width()));
-        Canvas->restore();
+        // A cell takes the horizontal alignment of its column's header item.
+        const int Alignment = FView.headerItem()->textAlignment(Index.column());
+        PaintText(*Canvas, Cell, Inset, Alignment, Font, Option.font, Option.fontMetrics,
+                  Index.data().toString());
     }
 
 private:
@@ -261,9 +265,7 @@
 void TCardQenListView::SetColumnCaption(int Tag, const std::string& Text) {
     if (!ColumnOn(Tag)) return;
     FColumnCaption[Tag] = Text;
-    // A tag that is on is always in FColumnTags, since BuildColumns lists every such tag.
-    const auto Column = std::find(FColumnTags.begin(), FColumnTags.end(), Tag) - FColumnTags.begin();
-    headerItem()->setText(static_cast<int>(Column), QString::fromStdString(Text));
+    headerItem()->setText(ColumnOf(FColumnTags, Tag), QString::fromStdString(Text));
 }
 
 void TCardQenListView::SetColumnWidth(int Tag, int Width) {
@@ -271,17 +273,16 @@
     // columns.
     if (!ColumnOn(Tag) || Width <= 0) return;
     FColumnWidth[Tag] = Width;
-    const auto Column = std::find(FColumnTags.begin(), FColumnTags.end(), Tag) - FColumnTags.begin();
-    setColumnWidth(static_cast<int>(Column), Width);
+    setColumnWidth(ColumnOf(FColumnTags, Tag), Width);
 }
 
 void TCardQenListView::RemoveColumn(int Tag) {
     if (!ColumnOn(Tag)) return;
     // Each row's texts right of the column move one column to the left.
-    const auto Gone = std::find(FColumnTags.begin(), FColumnTags.end(), Tag) - FColumnTags.begin();
+    const int Gone = ColumnOf(FColumnTags, Tag);
     for (int Row = 0; Row < topLevelItemCount(); ++Row) {
         QTreeWidgetItem* Item = topLevelItem(Row);
-        for (int Column = static_cast<int>(Gone); Column + 1 < columnCount(); ++Column)
+        for (int Column = Gone; Column + 1 < columnCount(); ++Column)
             Item->setText(Column, Item->text(Column + 1));
     }
     // Only SetTaggedColumns turns a column on again.
